When the channels for effects are all busy, a new effect is dropped, even if it is loud and the busy channels carry faint one-shots. An effect started by Play() then stays silent for its whole length. Music always takes over channel 0, even when that holds the newest track.

A new sound should instead replace the one missed least: abandoned sounds first, then one-shots, quieter before louder and older before newer. An effect must not cut off another effect's Play() clip, and an effect one-shot must not cut off a louder one-shot. Music must still always get a channel.

Start asks FreeChannel for a channel and gives up when the answer is -1. FreeChannel looks for a channel in the right part of the range where Mix_Playing is false. When it finds none it returns 0 for music and -1 for effects. So the whole policy for a full mixer is one expression, `music ? 0 : -1`, and it considers neither what is playing nor what is about to start.

For effects, this means that whoever came first wins. There are 32 channels and two are kept for music, so 30 serve effects. If 30 faint one-shots are running, the next effect is lost however important it is. For a one-shot that costs a single sound. For a clip started by Play() it is worse, because the source keeps its play time in game time and reports that it is playing, while no channel carries the clip. A loop started at such a moment probably stays silent until somebody calls Play() again.

For music the fixed answer is wrong in a different way. Suppose one track runs on channel 0 and another on channel 1. A third track takes channel 0, which is reasonable if that one is older. A fourth track then takes channel 0 again and cuts off the track that has only just begun, while the oldest one carries on underneath. The choice should depend on the sounds and not on the channel number.

I need an order for how much a sound would be missed. The first criterion is how strongly it is still wanted. A sound whose source is gone, or whose Play() clip has ended in game time, is wanted by nobody and is only waiting for EndFrame to stop it. Next comes a one-shot, which nobody can address individually. Last comes a running Play() clip. Within the same class, the quieter sound goes first. I express this with the `Hold` enum and a small `Voice` value, compared by `LessMissed`.

EndFrame already decides whether a sound is over, with the condition that there is no source, or that it is a Play() clip which is neither paused nor still playing. If Start had its own version of that rule, the two could drift apart. I therefore put the rule into `HoldOf` and let EndFrame compare the result with `Hold::None`. The caller passes whether the main clip counts as playing, because MainPlaying is private to AudioSource and a free function cannot call it. A paused clip counts as playing in both callers, so the result in EndFrame is the same as now.

Volume alone is not enough to decide, because ties are the usual case: many effects run at full level, which is 128 on the device. If the first of the equal channels were always chosen, a burst of effects would keep cutting off the sound that had just started on the same channel. Age has to break the tie, but the channel record has no start time, and adding one would mean changing the class declaration. The mixer already tracks start times, and Mix_GroupOldest returns the oldest playing channel of a group.

So `PickTakeover` finds the least missed voice, puts the voices equal to it into a temporary group, asks for the oldest and takes them out of the group again. The group number has no meaning outside that function. A counter in a file-level array would also work, but it would be shared by all AudioSystem objects in the process and would need to be kept in step with the records. Asking the mixer avoids that state.

Mix_GroupOldest can return -1 if the candidates finish on the audio thread between the search for a free channel and this call. In that case the least missed voice's own channel has just become free, so falling back to `least.channel` is correct. An empty candidate list gives -1, and Start then drops the sound as it does today.

Effects also need a limit on what they may cut off, which `MayCutOff` holds. An abandoned sound can always go. A running Play() clip is never taken by another effect, because its source still claims to be playing it. A one-shot may be taken by a Play() clip at any volume, since the new clip has the stronger hold, but another one-shot may take it only if it is at least as loud as the one it replaces. Music skips this check, because today a music request always gets a channel and that must remain so.

The comparison needs the volume of the new sound before its channel is known. I therefore build the complete `Channel` record first, with its volume from DeviceVolume, and move it into place once a channel is chosen. The order that matters is kept: the channel is halted before the old record is overwritten, so the old clip cannot be freed while the mixer still reads it. Mix_Volume is still set before playback begins. The volumes of the playing sounds also come from DeviceVolume, so a source muted earlier in this frame already counts as silent.

Take 30 busy effect channels, all holding one-shots at 128 except one at volume 0.25, which is 32 on the device. A new one-shot at volume 0.5 has level 64. Under the present lines FreeChannel(false) returns -1 and Start returns -1. Under the new lines the only candidate is the sound at 32, its channel is halted, and the new one plays there. If all 30 were at 128, no candidate would remain for the one-shot at 64, and it would still be dropped. A Play() clip at the same level of 64 would take over the oldest of them.

For music, take two tracks at equal volume, where the one on channel 1 began first. The present lines return 0 and stop the newer track. The new lines find both equal in hold and volume, and the mixer names channel 1. If one of the two is a one-shot, it goes first regardless of its volume. If both are running Play() clips at different volumes, the quieter goes first, which suits a track that is being faded out.

The source that loses its channel is not told. Its record is overwritten, so a later Halt or SetPaused for it no longer matches that channel, and it continues in game time alone. This already happens when music is displaced, so I extend it to effect one-shots without a new notification. A caller may notice that Start returns a channel in some cases where it returned -1 before. The platform's AudioSource ignores that return value, so it needs no change.

A test needs an open device. It should fill the effect channels with one-shots and check that a Play() clip gets a channel, that a quieter one-shot is refused, and that a louder one replaces the faintest. Another should fill the effect channels with Play() clips and check that a further effect is refused and that the clips keep their channels. For music, a third track should displace the older of two equal ones, with a few milliseconds between the starts, because the mixer probably measures start times in milliseconds.

@@ -2,7 +2,9 @@
  * Maps audio sources onto a fixed set of SDL_mixer channels, with a record per channel of its
  * owner, clip and volume. Start claims a channel, Halt and SetPaused find channels by owner, and
  * EndFrame ends finished sounds and applies volume changes, so it has to run regularly. The lowest
- * kMusicChannels channels serve music and the rest serve effects. Without an open device these
+ * kMusicChannels channels serve music and the rest serve effects. When the channels for a new
+ * sound are all busy, Start may cut off the playing sound that is missed least; the source of that
+ * sound then carries on in game time alone. Without an open device these
  * calls return early, and sources carry on in game time alone.
  */
 #include "platform/audio/audio_system.h"
@@ -10,9 +12,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -52,6 +57,71 @@
     int saved_ = -1;
 #endif
 };
+
+// The channels that serve music or effects: from is included, to is not.
+struct ChannelRange {
+    int from, to;
+};
+
+ChannelRange RangeFor(bool music) {
+    return music ? ChannelRange{0, AudioSystem::kMusicChannels}
+                 : ChannelRange{AudioSystem::kMusicChannels, AudioSystem::kChannels};
+}
+
+// How strongly a sound is still wanted, weakest first.
+enum class Hold {
+    None,     // its source is gone, or its clip is over in game time
+    OneShot,  // nobody can address it individually
+    Main      // started by Play(), and its source still counts it as playing
+};
+
+// mainPlaying tells whether the clip started by Play() still runs or is paused; it has no effect
+// on one-shots.
+Hold HoldOf(const AudioSource* owner, bool oneShot, bool mainPlaying) {
+    if (!owner) return Hold::None;
+    if (oneShot) return Hold::OneShot;
+    return mainPlaying ? Hold::Main : Hold::None;
+}
+
+// A sound as the choice of a channel to take over sees it.
+struct Voice {
+    int channel;  // -1 for a sound that has none yet
+    Hold hold;
+    int volume;  // device volume
+};
+
+// A weaker hold counts before a lower volume: a loud one-shot goes before a faint Play() clip.
+bool LessMissed(const Voice& a, const Voice& b) {
+    return a.hold != b.hold ? a.hold < b.hold : a.volume < b.volume;
+}
+
+// Whether a new effect may cut off one that plays. Music does not ask, it always gets a channel.
+bool MayCutOff(const Voice& incoming, const Voice& playing) {
+    if (playing.hold == Hold::None) return true;
+    if (playing.hold == Hold::Main) return false;
+    return incoming.hold > playing.hold || playing.volume <= incoming.volume;
+}
+
+// The mixer group that PickTakeover uses while it runs; channels are in no group otherwise.
+constexpr int kTakeoverGroup = 1;
+constexpr int kNoGroup = -1;
+
+// The channel of the least missed candidate, the oldest one among equals; -1 without candidates.
+int PickTakeover(const std::vector<Voice>& candidates) {
+    if (candidates.empty()) return -1;
+    const Voice least = *std::min_element(candidates.begin(), candidates.end(), LessMissed);
+    // The mixer knows when each channel started but only tells the oldest of a group, so the equal
+    // candidates form a group for the length of that question.
+    const auto groupEquals = [&](int group) {
+        for (const Voice& v : candidates)
+            if (!LessMissed(least, v)) Mix_GroupChannel(v.channel, group);
+    };
+    groupEquals(kTakeoverGroup);
+    const int oldest = Mix_GroupOldest(kTakeoverGroup);
+    groupEquals(kNoGroup);
+    // No oldest means that the equal candidates ran out just now, so any of their channels will do.
+    return oldest >= 0 ? oldest : least.channel;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool openDevice) {
@@ -111,10 +181,10 @@
 }
 
 int AudioSystem::FreeChannel(bool music) const {
-    const int from = music ? 0 : kMusicChannels, to = music ? kMusicChannels : kChannels;
+    const auto [from, to] = RangeFor(music);
     for (int ch = from; ch < to; ++ch)
         if (!Mix_Playing(ch)) return ch;
-    return music ? 0 : -1;  // music takes over; an effect with no free channel is dropped
+    return -1;  // Start then looks for a sound to cut off
 }
 
 int AudioSystem::Start(AudioSource& owner, const std::shared_ptr<AudioClip>& clip, bool loop, float scale,
@@ -122,17 +192,37 @@
     if (!open_ || !clip) return -1;
     Mix_Chunk* chunk = clip->chunk();
     if (!chunk) return -1;
-    const int ch = FreeChannel(owner.playsMusic());
-    if (ch < 0) return -1;
-    // Matters when music takes over a busy channel 0. Overwriting the record then detaches the
-    // earlier owner, whose later Halt no longer touches this channel.
+    // Filled in before a channel is chosen, because the choice may compare its volume with the
+    // sounds that play.
+    Channel next;
+    next.owner = &owner;
+    next.clip = clip;
+    next.scale = scale;
+    next.oneShot = oneShot;
+    next.volume = DeviceVolume(next);
+    const bool music = owner.playsMusic();
+    int ch = FreeChannel(music);
+    if (ch < 0) {
+        const Voice incoming{-1, oneShot ? Hold::OneShot : Hold::Main, next.volume};
+        std::vector<Voice> candidates;
+        const auto [from, to] = RangeFor(music);
+        for (int i = from; i < to; ++i) {
+            const Channel& busy = channels_[static_cast<size_t>(i)];
+            const AudioSource* s = busy.owner.get();
+            const bool mainPlaying = s && (Mix_Paused(i) != 0 || s->MainPlaying());
+            // The volume is computed anew, so a change made since the last EndFrame counts.
+            const Voice playing{i, HoldOf(s, busy.oneShot, mainPlaying), DeviceVolume(busy)};
+            if (music || MayCutOff(incoming, playing)) candidates.push_back(playing);
+        }
+        ch = PickTakeover(candidates);
+    }
+    if (ch < 0) return -1;  // an effect that may cut off none of the others is dropped
+    // Matters when a busy channel is taken over. Overwriting the record then detaches the earlier
+    // owner, whose later Halt no longer touches this channel. The halt comes first, because the
+    // old record may hold the last reference to the clip that plays.
     Mix_HaltChannel(ch);
     Channel& c = channels_[static_cast<size_t>(ch)];
-    c.owner = &owner;
-    c.clip = clip;
-    c.scale = scale;
-    c.oneShot = oneShot;
-    c.volume = DeviceVolume(c);
+    c = std::move(next);
     Mix_Volume(ch, c.volume);  // before it starts, so nothing sounds at a stale level
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::Error(std::string("cannot play sound (") + Mix_GetError() + ")", "sound '" + clip->name() + "'");
@@ -178,8 +268,9 @@
         if (!c.clip) continue;
         AudioSource* s = c.owner.get();
         const bool paused = Mix_Paused(ch) != 0;
-        // Game time decides when a clip is over, so the device agrees with isPlaying().
-        const bool over = !s || (!c.oneShot && !paused && !s->MainPlaying());
+        // Game time decides when a clip is over, so the device agrees with isPlaying(). Start uses
+        // the same rule to find sounds that nobody wants any more.
+        const bool over = HoldOf(s, c.oneShot, s && (paused || s->MainPlaying())) == Hold::None;
         if (over) Mix_HaltChannel(ch);
         // The second test frees channels that ran out by themselves, mainly one-shots, which have
         // no game-time check above. Paused channels are kept.
